The deleted rows test ends once an inserted row is counted and scanned, without deleting a row through the table itself. Cover deletion too: where the cursor lands, that the row becomes unreachable, and that the file keeps the record, marked deleted.

The test ends with three live rows, "a", "b" and "c", where "c" has just become physical record 6. Its last checks are the record number, the count and a forward scan. At that point it has shown how the cursor treats an appended row, but not what happens when the program removes a row. TTable::Delete promises three observable things: the current row is marked deleted, the cursor moves to the next row, and it moves to the row before when there is no next one. A mistake in any of these would make a caller act on the wrong row.

I continue from the state the test already has, because those three rows are enough for both cursor cases. Deleting "b" at record 4 must land on "c", and deleting "c", the last row, must fall back to "a". A separate test would have to build the same mix of live and deleted records again. After the first deletion I also try a bookmark on record 4, which must be refused with "Record not found".

Checks through the cursor alone cannot tell a marked record from one that was physically removed, so I also want to look at the file. A small helper, deletionFlags, takes the header length, record length and record count from the file's bytes and returns the first byte of each physical record. After both deletions the six records must give "* ****": only record 2, which holds "a", still has a space. If a record had been dropped from the count, the string would be shorter.

Today the test stops at a count of 3 and a scan of "a", "b", "c". With the new checks it goes on to a count of 1 with the cursor on "a". I leave Eof and Bof after a deletion unchecked, since the description of Delete does not state them. The table here is opened without an index, so index entries of deleted rows are a separate matter.

@@ -51,6 +51,17 @@
         out << t.FieldAsString(field);
         t.Next();
     }
+    return out;
+}
+
+// Returns the deletion flag of every physical record in a table's bytes, one character per record.
+QByteArray deletionFlags(const QByteArray& disk)
+{
+    const int headerLength = quint8(disk[8]) | (quint8(disk[9]) << 8);
+    const int recordLength = quint8(disk[10]) | (quint8(disk[11]) << 8);
+    QByteArray out;
+    for (quint32 i = 0; i < dbftest::get32(disk, 4); ++i)
+        out += disk.at(headerLength + int(i) * recordLength);
     return out;
 }
 
@@ -328,6 +339,18 @@
         QCOMPARE(t.RecNo(), 6);
         QCOMPARE(t.RecordCount(), 3);
         QCOMPARE(scan(t, QStringLiteral("DRUH")), QStringList({"a", "b", "c"}));
+        // Deleting "b" (record 4) moves the cursor on to the next row.
+        t.First();
+        t.Next();
+        t.Delete();
+        QCOMPARE(t.FieldAsString(QStringLiteral("DRUH")), QStringLiteral("c"));
+        QCOMPARE(errorOf([&] { t.GotoBookmark(Bookmark(4)); }), QStringLiteral("Record not found"));
+        // "c" has no row after it, so the cursor goes back to the one before.
+        t.Delete();
+        QCOMPARE(t.FieldAsString(QStringLiteral("DRUH")), QStringLiteral("a"));
+        QCOMPARE(t.RecordCount(), 1);
+        // On disk all six records remain, and only record 2 is not marked deleted.
+        QCOMPARE(deletionFlags(dbftest::readFile(file(QStringLiteral("d.dbf")))), QByteArray("* ****"));
     }
 
     void navigationFlags()
